When a SECTION or KEY operand is mistyped, vty-ini only says that the name was not found, for example "key not found: [Net] Prot". The user then has to list the file to see that the key is spelled Port. We want those two messages to end with the name that was probably meant, when the file has a section, or the named section itself has a key, that is spelled nearly the same. If nothing is close, the message stays as it is. The exit code stays 1, and the message stays on one line of standard error.

MissingSection and MissingKey both build one string and give it to Missing, which prints it after "vty-ini: " and the FILE operand. The string for a section is "section not found: " and the described section. The string for a key is "key not found: ", the described section, a space and the key. Both repeat what the user typed and add nothing from the file, although the file is where the right spelling stands.

The cause is that these two functions get only the Args and the names. By the time they run, a command has usually opened the file and looked the name up, but that knowledge does not reach the message. The functions do have args.operands[0], which is FILE, and the reading commands already open it as a Store from that operand and SyntaxOf(args). I can do the same here, so no signature has to change and every present call keeps compiling.

The alternative is to pass the Store in from each command. That would save a second load, but it means new parameters in the shared header and a change in each calling file. The second load happens only on a path that is about to exit with kMissing, so its cost hardly matters. I prefer to keep the whole feature behind the two functions that own the wording.

For closeness I count slips: a byte left out, put in or replaced, or two neighbouring bytes swapped, each costing one. Plain edit distance without the swap would be simpler, but it charges two for "Prot" against "Port", and swapped letters are among the most common typing errors. Bytes are compared with ini::IsEqual, one at a time, so that letter case costs nothing, just as it makes no difference when the library matches names.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three bytes typed, rounded down. A name of one or two bytes therefore never gets a suggestion, a name of three to five bytes tolerates one slip, and a name of seven bytes tolerates two. Among several candidates the one with the fewest slips wins, and on a tie the first in file order is kept, so the output is predictable.

Take a file app.ini with a section [Net] that holds Port, and a lookup of Prot in Net. Today the message is "vty-ini: app.ini: key not found: [Net] Prot". With the new lines, four typed bytes allow one slip, the swap of r and o costs exactly one, and the message becomes "vty-ini: app.ini: key not found: [Net] Prot (did you mean Port?)". If the user asks for section Nope instead, Net is three slips away, only one is allowed, and the text stays "section not found: [Nope]".

MissingKey has a second case. A lookup may report a missing key when it is really the section that was mistyped, and comparing keys would then find nothing, because that section has none. So when the file lacks the section, I compare section names instead. With [Network] in the file, Port asked of Netwrok gives "key not found: [Netwrok] Port (did you mean [Network]?)". The brackets from Describe make clear that the suggestion is a section and not a key.

The unnamed section needs care. It has no spelling that could be wrong, so when it is itself what is missing, no suggestion is made and "[]" prints as it does now. It is also left out of the candidates for a mistyped section. When it does exist and only the key is missing, its keys are compared like those of any other section.

Key candidates come from Store::Pairs, which lists the keys of the section itself and leaves those of the default section under that section alone. That suits the editing commands, where a key that only the default section holds cannot be deleted from the named one, so suggesting it would mislead. I ask for the raw pairs because only the names are used, and their values need no interpretation.

A hint must never change the outcome. Opening the file again can fail if it changes between the command's read and this one, and a filesystem_error that escaped would turn a plain exit 1 into a failure exit. I catch that exception and print the message without a suggestion. A missing FILE loads as an empty document, so it simply offers no candidates. If a candidate equals the typed name apart from letter case, the name is present after all, and I suggest nothing rather than point at a neighbour.

The comparison fills a table whose size is the product of the two lengths. Ordinary names make that trivial, but an odd line in a file can yield a very long key. A name that is longer than the typed one by at least the current bound cannot win, since each extra byte costs a slip, so it is skipped before any table is made. The names that remain are at most slightly longer than what the user typed.

Tests should pin down the swapped key, the mistyped section through both messages, and a distant name whose message stays exactly as it is today. They should also cover a two-byte name with a neighbour one slip away, which must give no suggestion, and a missing unnamed section. Each of them should check for exit code 1 and a single line on standard error. Any existing test that compares a whole message for a name close to a real one would need its expected text checked, though a test that looks for the beginning of the message still holds, because the suggestion comes only at the end.

@@ -1,17 +1,69 @@
-// What the commands share: the names they give sections, their messages,
-// and values read from standard input or as a --type.
+// What the commands share: the names they give sections, their messages
+// (with the name a mistyped SECTION or KEY was probably meant to be), and
+// values read from standard input or as a --type.
 
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vty::config::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many slips turn `typed` into `name`: a byte left out, put in or replaced, or two neighbours
+// swapped, counts one each. Letter case counts nothing, as when names are matched.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return ini::IsEqual(typed.substr(i - 1, 1), name.substr(j - 1, 1));
+  };
+  // slips[i][j] is the count between the first i bytes of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(
+      typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The first of `names` with the fewest slips from `typed`, at most one for every three bytes typed.
+// Nothing when none is that near, or when `typed` itself is among them.
+std::optional<std::string> Closest(const std::string& typed,
+                                   const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // Every byte more is a slip, so a much longer name needs no count.
+    if (name.size() >= typed.size() + bound) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips == 0) return std::nullopt;
+    if (slips >= bound) continue;
+    bound = slips;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Only "" maps to nullopt, the unnamed section; any other operand, a blank one included, is passed
 // on as the name it is.
@@ -49,6 +101,36 @@
   return true;
 }
 
+namespace {
+
+// The end of a "not found" message: " (did you mean Port?)", or "" when FILE has no name near the
+// one typed. Without `key`, or when FILE lacks the section too, it is the section that is compared.
+std::string Hint(const Args& args, const SectionName& section,
+                 const std::string* key) {
+  try {
+    const Store store(args.operands[0], SyntaxOf(args));
+    std::vector<std::string> names;
+    std::optional<std::string> meant;
+    if (key && store.HasSection(section)) {
+      for (const auto& pair : store.Pairs(section, true)) {
+        names.push_back(pair.first);
+      }
+      meant = Closest(*key, names);
+    } else if (section) {
+      for (const SectionName& other : store.Sections()) {
+        if (other) names.push_back(*other);
+      }
+      meant = Closest(*section, names);
+      if (meant) meant = Describe(*meant);
+    }
+    return meant ? " (did you mean " + *meant + "?)" : "";
+  } catch (const fs::filesystem_error&) {
+    return "";  // the name is missing all the same: no hint, and the same exit
+  }
+}
+
+}  // namespace
+
 int Missing(const Args& args, const std::string& what) {
   // Standard output is flushed first so that this message comes after what the command already
   // printed, when both streams reach one terminal or file.
@@ -61,12 +143,14 @@
 int MissingFile(const Args& args) { return Missing(args, "no such file"); }
 
 int MissingSection(const Args& args, const SectionName& section) {
-  return Missing(args, "section not found: " + Describe(section));
+  return Missing(args, "section not found: " + Describe(section) +
+                           Hint(args, section, nullptr));
 }
 
 int MissingKey(const Args& args, const SectionName& section,
                const std::string& key) {
-  return Missing(args, "key not found: " + Describe(section) + " " + key);
+  return Missing(args, "key not found: " + Describe(section) + " " + key +
+                           Hint(args, section, &key));
 }
 
 void Tell(const Args& args, bool changed, const std::string& what) {
